A same-length save that was cut off can be finished with 恢复 even when its file has been written to since. The file keeps its identity, so the journal's old-session bytes silently overwrite the later content. If the file has become shorter, 恢复 writes past its end.

For these saves, 恢复 must be refused, with nothing touched, when a recorded range holds bytes that are neither the old nor the new ones, or reaches past the end of the file. The pending save should report this beforehand and give the positions. Ordinary half-written files must still be restorable, and finished saves must still drop their journal.

The journal of a same-length save holds the old and the new bytes of every range, but the present code uses only the new half. `newBytesAllThere` compares each range with its new bytes and answers yes or no. A "no" can mean two very different things: the save stopped part-way, or somebody wrote other content there afterwards. Both end up in the list with an empty `problem`, which tells the window that 恢复 can go ahead.

`restorePendingSaveWith` does not tell them apart either. It checks that the copy is good or the journal is complete, then that the path still leads to the journal's file, and then it writes. An editor that rewrites a file in place keeps device and inode, so that identity check passes. A later in-place save by this program passes it too, for example when the user put the question off and went on working.

Take a file of 20 bytes with one range at offset 4, length 4, old bytes "aaaa" and new bytes "bbbb". If the save was killed half-way, the range may read "bbaa". The present code lists the save without a problem, and 恢复 writes "bbbb", which is right. If another program has since changed the range to "bXXa", the present code gives exactly the same answers, and "XX" is lost without a word.

A shortened file is worse. Suppose the same file has been cut to 2 bytes. `readExactly` fails at offset 4, `newBytesAllThere` catches the error and returns false, and the save is listed as restorable. 恢复 then skips to offset 4 and writes four bytes there, so a 2-byte file becomes 8 bytes long with a gap that nobody wrote.

The journal already contains what is needed to separate these cases. The save itself only ever puts new bytes over old ones, so whatever moment it is stopped at, each byte of a range is the old one or the new one at that position. A byte that is neither was written by someone else. I therefore compare byte by byte with both halves. Comparing whole ranges would not do, because a half-written range equals neither half as a whole.

I considered comparing the modification time of the file with that of the journal. That is weaker: the interrupted save moves the file's time itself, and a time can be set back. Requiring the recorded size exactly is also tempting, but it would refuse a file that has only grown at its end while its ranges hold a plain mix, and there the journal can still finish its work. So only a range that reaches past the end counts as a reason to refuse.

`rangesWithBytes` pairs each range with its old and new bytes, so the arithmetic on `bytes` is in one place for both the comparison and the restore. `rewrittenIn` looks at one range and returns the stretch from the first foreign byte to the last. `rangesNow` collects these stretches, along with the ranges that are cut off, and notes whether everything is new. For "bXXa" the stretch starts at 5 with length 2, so the message names 0x5-0x6. For "bbaa" there is no stretch and the save stays restorable. For the 2-byte file the range lands in `cutOff`, and nothing is written.

The comparison has a cost. Today the check stops at the first range that is not new, while the new one has to read all ranges, since a foreign byte can be in the last one. To keep memory in bounds I read pieces of at most 1 MiB instead of a whole range at a time. A piece that equals the new bytes is passed over with one comparison. Still, only the recorded ranges are read, whatever the size of the file.

In the listing, `problemOf` now does the whole examination on one opened target and reports through `over` that the save had reached its last byte. A journal whose ranges are all new still goes, as it does today, including when the file has grown or shrunk behind its last range. If reading the ranges fails, the error is caught and the save is listed without this problem, which is also what happens now. The mixed-content sentence still follows any problem, so the user sees both the changed positions and the recorded ones.

The listing alone is not enough, because time passes between the question and the answer. `restorePendingSaveWith` has to look again, and it should do so once it holds the lock. `os.lock` may wait for another writer, and that writer may be the very one that changes the ranges. It may also put a new file under the name. Opening the target again after the lock covers that as well, since `checkTarget` then finds a different inode and refuses.

I read through a second open file, because the one opened for writing is not necessarily readable. Holding the lock should not get in the way: a save reads stretches of its base through another descriptor while the target is locked, so this pattern is probably already in use on every system. On some systems, closing a second descriptor of a file can drop the process's locks on it. For that reason `reading` is declared before `target`, so it is destroyed later and the lock lasts to the end of the function.

A read error during this check inside 恢复 comes out as `FileSaveError` before anything has been written, and the journal stays. A foreign byte or a cut-off range gives `PendingSaveRefused`, the type already thrown here for every other mismatch. Callers keep the same signatures, and the window's way of offering 保留当前文件 probably needs nothing new, since it already has to deal with saves that carry a problem.

Saves finished from a whole copy keep their path. They have no old bytes to compare with, and they replace the entire content, so no patchwork can arise. The two ways of writing become `writeFromCopy` and `writeFromJournal`, which leaves the restore function with a readable order: check the content, check the file, lock, look at the ranges, write, flush, discard.

Tests should pin down several cases: a range with one foreign byte is listed with a problem that names its position, and 恢复 throws and leaves file and journal as they were. A byte-wise mix such as "bbaa" is restored. A file cut before a range is refused and keeps its length, while a file that has only grown is still restored. One more case should change the file between `pendingSaves` and `restorePendingSave`, because only the second look catches that. A range longer than 1 MiB with a foreign byte in its second piece would check the offsets.

@@ -1,8 +1,10 @@
 // What a start does with the journals it finds, on every system, over its
 // primitives: which saves are pending, 恢复 and 保留当前文件, and the leftovers
-// of saves that are over.
+// of saves that are over. 恢复 of a same-length save gives way to whatever was
+// written into its ranges since.
 #include "platform/os/save_journal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -19,6 +21,10 @@
 // A journal larger than this is none of ours (the same-length path keeps its
 // ranges in memory well below it).
 constexpr std::uint64_t kLargestJournal = std::uint64_t{1} << 30;
+
+// The file's ranges are held against the journal in pieces of this size, so
+// that a long range is not in memory once more.
+constexpr std::size_t kComparedAtOnce = std::size_t{1} << 20;
 
 std::string rangesText(const std::vector<SavedRange>& ranges) {
   std::string text;
@@ -38,6 +44,26 @@
 }
 
 std::string mixedText(const std::vector<SavedRange>& ranges) { return "文件可能混有新旧内容，位置：" + rangesText(ranges) + "。"; }
+
+// What the ranges of a same-length save hold now, against its journal.
+struct RangesNow {
+  bool allNew = true;  // the save got to its last byte
+  // Where bytes stand that are neither the old nor the new ones, which the save
+  // cannot have left: in each such range, from the first of them to the last.
+  std::vector<SavedRange> rewritten;
+  std::vector<SavedRange> cutOff;  // ranges that reach past the file's end
+};
+
+// What stands in the way of writing the new bytes into the ranges; empty when
+// they hold nothing but old and new bytes.
+std::string checkRanges(const RangesNow& now) {
+  std::string problem;
+  if (!now.cutOff.empty()) problem += "中断之后文件变短了，已容不下这些位置：" + rangesText(now.cutOff) + "。";
+  if (!now.rewritten.empty()) {
+    problem += "中断之后文件又被改写过，恢复会盖掉后来的内容，位置：" + rangesText(now.rewritten) + "。";
+  }
+  return problem;
+}
 
 // What stands in the way of finishing the save from its copy; empty when the
 // copy is ours, whole and where it must be. `copy` receives it, opened.
@@ -104,6 +130,30 @@
   JournalRecord record;
 };
 
+// A range of a same-length save with the bytes its journal holds for it.
+struct JournalRange {
+  SavedRange place;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The ranges of a complete same-length journal, in order. The bytes are views
+// into `record`: its first half is the old ones, its second half the new ones.
+std::vector<JournalRange> rangesWithBytes(const JournalRecord& record) {
+  const std::string_view bytes = record.bytes;
+  std::size_t oldAt = 0;
+  std::size_t newAt = bytes.size() / 2;
+  std::vector<JournalRange> ranges;
+  ranges.reserve(record.ranges.size());
+  for (const SavedRange& range : record.ranges) {
+    const std::size_t length = static_cast<std::size_t>(range.length);
+    ranges.push_back(JournalRange{range, bytes.substr(oldAt, length), bytes.substr(newAt, length)});
+    oldAt += length;
+    newAt += length;
+  }
+  return ranges;
+}
+
 std::optional<JournalRecord> readOurFile(Primitives& os, const StateFolder& folder, const std::string& name) {
   File file(os, os.openIn(folder.get(), name));
   if (!file) return std::nullopt;
@@ -132,36 +182,72 @@
   return pending;
 }
 
-// The problem that keeps 恢复 from finishing the save, if any.
-std::string problemOf(Primitives& os, const StateFolder& folder, const FoundJournal& found, const PendingSave& pending) {
-  std::string problem;
-  if (!found.record.copy.empty()) {
-    problem = checkCopy(os, folder, pending, nullptr);
-  } else if (!found.record.complete) {
-    problem = "记录的旧内容已不全。";
-  }
-  if (problem.empty()) problem = checkTarget(os, pending, false, nullptr);
+// The stretch of `range` from its first byte that is neither old nor new to its
+// last; of length 0 when there is none. `allNew` turns false when a byte is not
+// the new one.
+SavedRange rewrittenIn(Primitives& os, NativeFile target, const JournalRange& range, bool& allNew) {
+  SavedRange rewritten;
+  std::string now(std::min(range.after.size(), kComparedAtOnce), '\0');
+  std::size_t size = 0;
+  for (std::size_t done = 0; done < range.after.size(); done += size) {
+    size = std::min(now.size(), range.after.size() - done);
+    readExactly(os, target, reinterpret_cast<unsigned char*>(now.data()), size, range.place.start + done);
+    if (range.after.compare(done, size, now.data(), size) == 0) continue;
+    allNew = false;
+    // Byte by byte: a save stopped inside a range leaves a mix of both.
+    for (std::size_t i = 0; i < size; ++i) {
+      if (now[i] == range.after[done + i] || now[i] == range.before[done + i]) continue;
+      const std::uint64_t at = range.place.start + done + i;
+      if (rewritten.length == 0) rewritten.start = at;
+      rewritten.length = at - rewritten.start + 1;
+    }
+  }
+  return rewritten;
+}
+
+// Holds the file's ranges against a complete same-length journal. Reads those
+// ranges only, whatever the file's size.
+RangesNow rangesNow(Primitives& os, NativeFile target, const JournalRecord& record) {
+  RangesNow now;
+  const std::uint64_t size = os.facts(target).size;
+  for (const JournalRange& range : rangesWithBytes(record)) {
+    if (range.place.start + range.place.length > size) {
+      now.allNew = false;
+      now.cutOff.push_back(range.place);
+      continue;
+    }
+    const SavedRange rewritten = rewrittenIn(os, target, range, now.allNew);
+    if (rewritten.length > 0) now.rewritten.push_back(rewritten);
+  }
+  return now;
+}
+
+// What keeps the new content from being had: a copy that is not as recorded, or
+// bytes cut short. `copy` receives the copy, if the save has one, opened.
+std::string checkContent(Primitives& os, const StateFolder& folder, const FoundJournal& found, const PendingSave& pending,
+                         File* copy) {
+  if (!pending.copy.empty()) return checkCopy(os, folder, pending, copy);
+  if (!found.record.complete) return "记录的旧内容已不全。";
+  return {};
+}
+
+// The problem that keeps 恢复 from finishing the save, if any. `over` turns true
+// when a same-length save has all its new bytes in the file already.
+std::string problemOf(Primitives& os, const StateFolder& folder, const FoundJournal& found, const PendingSave& pending,
+                      bool& over) {
+  File target;
+  std::string problem = checkContent(os, folder, found, pending, nullptr);
+  if (problem.empty()) problem = checkTarget(os, pending, false, &target);
+  if (problem.empty() && pending.copy.empty()) {
+    try {
+      const RangesNow now = rangesNow(os, target.get(), found.record);
+      over = now.allNew;
+      problem = checkRanges(now);
+    } catch (const FileSaveError&) {
+      // Not readable now: the user is asked all the same, and 恢复 looks again.
+    }
+  }
   return problem.empty() ? problem : problem + mixedText(pending.ranges);
-}
-
-// Whether every range of a same-length save already holds its new bytes. Reads
-// those ranges only, whatever the file's size.
-bool newBytesAllThere(Primitives& os, const PendingSave& pending, const JournalRecord& record) {
-  File target;
-  if (!checkTarget(os, pending, false, &target).empty()) return false;
-  std::uint64_t newAt = record.bytes.size() / 2;
-  std::string now;
-  for (const SavedRange& range : record.ranges) {
-    now.resize(static_cast<std::size_t>(range.length));
-    try {
-      readExactly(os, target.get(), reinterpret_cast<unsigned char*>(now.data()), now.size(), range.start);
-    } catch (const FileSaveError&) {
-      return false;
-    }
-    if (record.bytes.compare(static_cast<std::size_t>(newAt), now.size(), now) != 0) return false;
-    newAt += range.length;
-  }
-  return true;
 }
 
 bool isOld(Primitives& os, const FileFacts& facts) { return os.now() - facts.modified >= kLeftoverAge; }
@@ -211,6 +297,22 @@
   return std::move(*found);
 }
 
+// The whole new content, from the save's copy.
+void writeFromCopy(Primitives& os, ContentWriter& writer, NativeFile copy, NativeFile target, std::uint64_t size) {
+  writer.stretch(copy, 0, size);
+  writer.flush();
+  os.setSize(target, size);
+}
+
+// The new bytes of a same-length save, each range in its place.
+void writeFromJournal(ContentWriter& writer, const JournalRecord& record) {
+  for (const JournalRange& range : rangesWithBytes(record)) {
+    writer.skip(range.place.start - writer.position());
+    writer.bytes(reinterpret_cast<const unsigned char*>(range.after.data()), range.after.size());
+  }
+  writer.flush();
+}
+
 }  // namespace
 
 std::vector<PendingSave> pendingSavesWith(Primitives& os) {
@@ -224,9 +326,10 @@
     PendingSave save = pendingOf(folder, *found);
     const std::string copyName = folder.nameOf(save.copy);
     if (!copyName.empty()) namedCopies.insert(copyName);
-    save.problem = problemOf(os, folder, *found, save);
+    bool over = false;
+    save.problem = problemOf(os, folder, *found, save, over);
     // Killed after its last write: nothing is left to do.
-    if (save.problem.empty() && save.copy.empty() && newBytesAllThere(os, save, found->record)) {
+    if (over) {
       os.removeIn(folder.get(), found->name);
       continue;
     }
@@ -241,33 +344,31 @@
   const FoundJournal found = journalAgain(os, folder, asked);
   const PendingSave pending = pendingOf(folder, found);
   File copy;
-  std::string problem;
-  if (!pending.copy.empty()) {
-    problem = checkCopy(os, folder, pending, &copy);
-  } else if (!found.record.complete) {
-    problem = "记录的旧内容已不全。";
-  }
+  std::string problem = checkContent(os, folder, found, pending, &copy);
+  // The target once more, for reading. Declared first, so closed last: closing
+  // a second descriptor of a file can drop the lock held on it.
+  File reading;
   // Checked after the open: the file held is the journal's, whatever the name does next.
   File target;
   if (problem.empty()) problem = checkTarget(os, pending, true, &target);
+  if (problem.empty()) {
+    os.lock(target.get());
+    // Looked at under the lock: the writer waited for may have changed the
+    // ranges, or put another file under the name.
+    if (pending.copy.empty()) {
+      problem = checkTarget(os, pending, false, &reading);
+      if (problem.empty()) problem = checkRanges(rangesNow(os, reading.get(), found.record));
+    }
+  }
   if (!problem.empty()) throw PendingSaveRefused(problem + mixedText(pending.ranges));
-  os.lock(target.get());
 
   const SaveProgress noProgress;
   Progress progress(noProgress, pending.size);
   ContentWriter writer(os, target.get(), progress);
   if (copy) {
-    writer.stretch(copy.get(), 0, pending.size);
-    writer.flush();
-    os.setSize(target.get(), pending.size);
+    writeFromCopy(os, writer, copy.get(), target.get(), pending.size);
   } else {
-    std::uint64_t newAt = found.record.bytes.size() / 2;
-    for (const SavedRange& range : pending.ranges) {
-      writer.skip(range.start - writer.position());
-      writer.bytes(reinterpret_cast<const unsigned char*>(found.record.bytes.data() + newAt), range.length);
-      newAt += range.length;
-    }
-    writer.flush();
+    writeFromJournal(writer, found.record);
   }
   os.flush(target.get());
   discardPendingSaveWith(os, pending);
